The help window tests count by hand and keep too little of what they see. When fewer than five pictures turn up, the failure does not say which were found. The find test steps with a counter and an arbitrary limit of 1000, and it accepts any place other than the first after a backwards wrap, although only the last place is right. The two heading cases share one body, so a failure in the first hides the second. The tests should name the pictures found, require the exact last place, and report heading cases separately, including one with digits and a hyphen.

Two of the three tests share one awkward habit: they reduce what they observe to a number, or to a true or false, before checking it. The picture walk keeps an int named pictures, the find test keeps an int named steps, and HeadingAnchors puts two unrelated cases in a single body. The checks are sound as far as they go, but a failure says little, and in the find test the lost information makes one check weaker than its own comment.

The find test is where this matters most. It remembers first, then repeats FindNext in a do loop until the selection starts at first again or steps reaches 1000. After that it searches backwards once and only verifies that the selection start differs from first. The comment says the step wraps to the last place, but the code has no record of where the last place is, so it cannot check that.

Suppose the text stands at positions 120, 480 and 900. Under the present lines first is 120 and steps ends at 3, so both conditions on steps hold. If the backwards search then landed on 480, the check would still pass, because 480 is not 120. With the positions kept in a list, places holds 120, 480 and 900, and the backwards step is compared with places.last(), which is 900. Landing on 480 then fails, and QCOMPARE prints both numbers.

The loop itself also becomes simpler. I record each selection start and continue until one comes up that is already in places. Every pass adds a position that was not there before, and a document has finitely many positions, so the loop ends without a limit. The number 1000 exists only to stop a search that never returns to first, and it carries no meaning of its own. Checking contains on a list is quadratic, but that is harmless for the number of times one phrase is likely to occur in a guide.

Stopping at any repeated position, and not only at the first one, needs one more check. If the search stuck at 480, the present loop would keep going until steps is 1000 and then fail on a compound condition that does not say where it stuck. The new loop stops with place at 480 and places holding 120 and 480, and the comparison of place with places.first() then reports 480 against 120. That comparison keeps the requirement that the search comes back to where it started. The requirement of at least two places stays too, as a check on the size of places. The old inequality with first follows from the new checks, since the recorded positions are all different and there is more than one of them.

The exact comparison should hold for the program as it stands. THelpWindow documents FindNext as selecting the next place, or the one before, and starting over at the other end. Going once backwards from the first recorded place should therefore reach the place from which the forward walk wrapped, which is the last one recorded. This does not depend on the first hit being the earliest in the document, because the walk is circular either way.

In the picture test the walk over the fragments both collects and checks, while the inner links are already collected first and checked afterwards. I treat pictures the same way: the walk appends each name to a QStringList, and a loop after it resolves each name through document->resource with the same condition and the same printed name. A broken picture is still reported before the count is considered, so that failure keeps its priority.

The count check gains from having the names. If the guide yielded only two pictures, the present QVERIFY would report that pictures >= 5 is false and nothing more. The new check prints the two names joined by commas, which shows the ones that were found. A picture used twice is counted twice, as it is now, because the list keeps duplicates. If no picture is found at all the message is empty, which is still clear enough beside the failed condition.

For the headings I use the data function that Qt Test provides for this purpose. Today a mismatch on the heading that begins with Count ends the function, and the one with outer spaces is never tried. With HeadingAnchors_data each heading is a named row that passes or fails separately, and the test body is a single comparison. Qt Test runs the per-test set-up once for each row, so whatever init does is repeated for three rows; I accept that cost, since three rows are few.

Rows also make it cheap to cover a rule that neither present heading touches. The documented contract of HeadingAnchor keeps digits and hyphens, but both present headings consist of words, spaces and punctuation. The new row maps "Step 2: look-up" to "step-2-look-up": the colon goes, the spaces become hyphens, and the digit and the existing hyphen stay.

I considered comparison macros such as QCOMPARE_GE, which print both operands, but they need a recent Qt 6, and I would have to check which version the build requires. QVERIFY2, QCOMPARE and QFETCH work in older versions as well, and names are more useful here than a bare count. Beyond the tests themselves the only addition is the QList header, and the help window needs no change.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -32,19 +33,12 @@
   // leads to a heading: a renamed heading or a moved picture fails here.
   void EveryPictureAndInnerLinkResolves() {
     QTextDocument* document = browser_->document();
-    int pictures = 0;
+    QStringList pictures;
     QStringList inner_links;
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
       for (auto it = block.begin(); !it.atEnd(); ++it) {
         const QTextCharFormat format = it.fragment().charFormat();
-        if (format.isImageFormat()) {
-          const QString name = format.toImageFormat().name();
-          // A picture that was not found or not decoded gives an invalid variant or a null image,
-          // and its name is printed with the failure.
-          const QVariant image = document->resource(QTextDocument::ImageResource, QUrl(name));
-          QVERIFY2(image.isValid() && !image.value<QImage>().isNull(), qPrintable(name));
-          ++pictures;
-        }
+        if (format.isImageFormat()) pictures << format.toImageFormat().name();
         // Only links starting with '#' point inside the guide; mid(1) drops the '#' to leave the
         // heading's link name.
         if (format.isAnchor() && format.anchorHref().startsWith('#')) {
@@ -52,8 +46,15 @@
         }
       }
     }
-    // At least five pictures must be found, so a guide loaded without its pictures fails here.
-    QVERIFY(pictures >= 5);
+    // A picture that was not found or not decoded gives an invalid variant or a null image,
+    // and its name is printed with the failure.
+    for (const QString& name : pictures) {
+      const QVariant image = document->resource(QTextDocument::ImageResource, QUrl(name));
+      QVERIFY2(image.isValid() && !image.value<QImage>().isNull(), qPrintable(name));
+    }
+    // At least five pictures must be found, so a guide loaded without its pictures fails here;
+    // the names of those that were found are printed with the failure.
+    QVERIFY2(pictures.size() >= 5, qPrintable(pictures.join(", ")));
     QVERIFY(!inner_links.isEmpty());
     for (const QString& anchor : inner_links)
       QVERIFY2(window_->ShowHeading(anchor), qPrintable(anchor));
@@ -64,30 +65,42 @@
     auto* find = window_->findChild<QLineEdit*>("edtHelpFind");
     find->setText("Count Now!");
     QVERIFY(window_->FindNext());
-    // The first place found is the mark the loop below must come back to.
-    const int first = browser_->textCursor().selectionStart();
     QCOMPARE(browser_->textCursor().selectedText(), QString("Count Now!"));
-    // Forward through every place and round the end back to the first.
-    int steps = 0;
-    do {
+    // Forward from place to place until one comes up again. Every pass records a new position,
+    // so the loop ends.
+    QList<int> places;
+    int place = browser_->textCursor().selectionStart();
+    while (!places.contains(place)) {
+      places << place;
       QVERIFY(window_->FindNext());
-      ++steps;
-    } while (browser_->textCursor().selectionStart() != first && steps < 1000);
-    // More than one step means the text was found in at least two places.
-    QVERIFY(steps > 1 && steps < 1000);
+      place = browser_->textCursor().selectionStart();
+    }
+    // The search came round to the first place and did not get stuck at a later one.
+    QCOMPARE(place, places.first());
+    // The text must stand in at least two places for the step backwards to mean anything.
+    QVERIFY(places.size() > 1);
     QVERIFY(window_->FindNext(/*backwards=*/true));
-    // From the first place, one step backwards wraps to the last place, which differs from the
-    // first because there are several.
-    QVERIFY(browser_->textCursor().selectionStart() != first);
+    // From the first place, one step backwards wraps to the last place.
+    QCOMPARE(browser_->textCursor().selectionStart(), places.last());
     find->setText("no such words in the guide");
     QVERIFY(!window_->FindNext());
   }
 
+  // Each row is a heading and its link name.
+  void HeadingAnchors_data() {
+    QTest::addColumn<QString>("heading");
+    QTest::addColumn<QString>("anchor");
+    QTest::newRow("punctuation dropped") << "Count, Freq. and how passages are grouped"
+                                         << "count-freq-and-how-passages-are-grouped";
+    QTest::newRow("outer spaces dropped") << " Below the table: charts, passages in context "
+                                          << "below-the-table-charts-passages-in-context";
+    QTest::newRow("digits and hyphens kept") << "Step 2: look-up" << "step-2-look-up";
+  }
+
   void HeadingAnchors() {
-    QCOMPARE(HeadingAnchor("Count, Freq. and how passages are grouped"),
-             QString("count-freq-and-how-passages-are-grouped"));
-    QCOMPARE(HeadingAnchor(" Below the table: charts, passages in context "),
-             QString("below-the-table-charts-passages-in-context"));
+    QFETCH(QString, heading);
+    QFETCH(QString, anchor);
+    QCOMPARE(HeadingAnchor(heading), anchor);
   }
 
  private:
